A list entry whose piece count, oddness or style is too large for a signed 32-bit value is installed today with a wrong, possibly negative number and no message. Such an entry should end the installation with an error that says so, so that the list can be corrected.

ReadNumber returns a std::optional<int64_t>, and readEntry only tests whether each of the four numbers is present. It then narrows them with plain casts: int32_t for Pieces, Oddness and Style, and uint32_t for Seed. A value that int32_t cannot hold therefore wraps silently, and the entry goes on as if the list had asked for the wrapped value. I have not checked what the cutting code later makes of a negative piece count. Whatever it does, the number is no longer the one in the list, and nobody is told.

With 3000000000 as the piece count, the present cast gives entry.Pieces the value -1294967296, and a style of 4294967295 becomes -1. With the range check, both entries are refused through installError with the reason "The pieces, oddness or style is out of range", and readEntry returns std::nullopt, exactly as it does for "Invalid numeric format". A piece count of 150 is stored as 150 before and after.

I could tighten ReadNumber itself, but the seed needs the upper half of the unsigned 32-bit range, and the tests read numbers through ReadNumber directly, so its result should stay as it is. Reusing "Invalid numeric format" would also mislead, because the digits are well formed and only the size is wrong. A small helper that stores the value only when it fits keeps the check and the conversion together, so the cast cannot run on an unchecked value. One message that names the three fields is enough for the author of the list to find the bad number, since installError also receives the entry's picture path.

The limits themselves must remain valid: 2147483647 and -2147483648 are still stored. This check tests only what the type can hold, not whether a count or a style is sensible. The seed keeps its uint32_t cast, so -12 still becomes 4294967284. A test should pin down that 2147483648 in each of the three signed positions gives the new reason, and that the same value as the seed is still accepted.

@@ -54,6 +54,16 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Stores a number of the list in a signed field of its entry; false, with
+// the field left as it was, when the number does not fit.
+bool storeInt32(int64_t value, int32_t& field)
+{
+    if (value < INT32_MIN || value > INT32_MAX)
+        return false;
+    field = int32_t(value);
+    return true;
 }
 
 // The bytes cut back so that no UTF-8 sequence is split at the end.
@@ -482,10 +492,12 @@
                 installError(source, QStringLiteral("Invalid numeric format"));
                 return std::nullopt;
             }
-        entry.Pieces = int32_t(*numbers[0]);
-        entry.Oddness = int32_t(*numbers[1]);
+        if (!storeInt32(*numbers[0], entry.Pieces) || !storeInt32(*numbers[1], entry.Oddness) ||
+            !storeInt32(*numbers[3], entry.Style)) {
+            installError(source, QStringLiteral("The pieces, oddness or style is out of range"));
+            return std::nullopt;
+        }
         entry.Seed = uint32_t(*numbers[2]);
-        entry.Style = int32_t(*numbers[3]);
         // One character after the style is skipped before the title, which takes the rest of that
         // line.
         reader.SkipChar();
